The end-to-end telemetry test only ever runs against a game that is live from the moment its pages appear. Nothing in it shows that a paused game leaves the seat alone, although the pages of a paused game can still hold a rolled car. A seat that pushes while the game is paused is a fault the user would feel.

The test should also cover a game that starts paused with the car rolled. The seat's lateral force must stay at rest for that time, and must appear once the game goes live. The existing checks on the two rolls stay.

The test writes the graphics page once, with `actest::statusLive`, before `run.start`, and no later line of the test body changes the status. From then on it only drives physics steps through `rollUntil`, first with a roll of 0.5 and then with -0.5. The status is therefore a constant of the test, and no check depends on the source looking at it.

That leaves a real gap. The page decoder is meant to give no data for any status other than live driving, and this test covers the road from the pages to the seat on the shipped profile. If the source ignored the status altogether, both calls of `rollUntil` would give the same results as now and the three checks at the end would still hold. The present test cannot tell a source that respects a pause from one that does not.

The direct way to close the gap is to let the fake game begin paused. I write the graphics page with `actest::statusPause`, drive the car with a roll of 0.5 for 2000 ms, then write `actest::statusLive` and go on with the two rolls as before. Using the same roll in the paused and the first live phase matters: the same physics input must give no force above 0.05 while paused, and more than 0.05 in magnitude once live. A quiet paused phase on its own could also come from a road that does not work at all, and the live phase rules that out.

I considered pausing in the middle, after the first roll has produced a force. That would need an expectation about how the force fades once new data stops, and the fade depends on the dispatcher's ramp and on the filters, which probably take some time to settle. A pause from the start avoids this, because no valid record has arrived yet and the force has nothing to fade from. A separate test would also work, but it would repeat the whole set-up and start a second game and a second run for one more check. The cost of extending this test is that it no longer starts with a live game; the live rolls themselves are still driven and checked as before.

`rollUntil` does not fit the paused phase. It returns the last force and stops as soon as a force passes 0.05, and without one it runs for its full 20 s. Here I need a fixed time and the largest magnitude seen, so that a short kick in the middle is not hidden by a quiet last value. I add `largestForceOver` for this. It does not discard earlier forces first, so whatever the seat received since the run started counts as well.

Both helpers have to publish the same physics step, so I move the filling and writing of the page out of `rollUntil` into `writeRolledStep`. The velocity of 20, the page size of 568 and the expected "ok" stay as they are, and `rollUntil` still increments `packetId` before every write. The paused steps use the same counter, so the ids keep rising into the live phase. This matters because the decoder recognises a new step by its new id.

Take a source that ignores the status. Under the present lines the page says live, the roll of 0.5 gives a `first` above 0.05 in magnitude, the roll of -0.5 gives a `second` of the other sign, and the test passes. Under the new lines the same source sees up to about 200 steps with a roll of 0.5 during the pause, `paused` rises above 0.05, and `EXPECT_LE(paused, 0.05f)` fails. With a source that respects the pause, `paused` stays at or near 0 and the later values are found as before.

The bound of 0.05 is the one the file already uses to decide that a force is there, so "at rest" and "moving" meet without a gap. I do not ask for exactly 0, since the last seat stage could leave a tiny value. I also do not require that reports arrive during the pause, because whether the dispatcher sends any without valid data is not something this test should fix.

One limit remains: the paused phase only means something if the source is connected during those 2000 ms. All three pages exist before the run starts and the test waits for "Listening." first, so the connection probably comes at the first attempt, well within that time. The extra run time is about two seconds, which is small beside the limit of 20 s for each roll.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,15 @@
     return Source::AssettoCorsa::AssettoCorsaSourceDevice2::pageNames;
 }
 
+// Publishes one physics step of a car that drives straight on, rolled by roll radians.
+void writeRolledStep(testsupport::SharedMemoryGame& game, std::int32_t packetId, float roll) {
+    actest::Physics p;
+    p.packetId = packetId;
+    p.velocity = {0.0f, 0.0f, 20.0f};
+    p.roll = roll;
+    EXPECT_EQ(game.write(pages().physicsPage, 0, actest::physicsPage(p, 568).bytes), "ok");
+}
+
 // Drives the car rolled by roll radians, a physics step every 10 ms as the game would, until
 // the seat's lateral force is above 0.05 in magnitude with the wanted sign (either, for 0),
 // or 20 s have passed. Returns the last lateral force.
@@ -33,11 +43,7 @@
     const DWORD deadline = GetTickCount() + 20000;
     testsupport::FramePacer steps(std::chrono::milliseconds(10));
     while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        actest::Physics p;
-        p.packetId = ++packetId;
-        p.velocity = {0.0f, 0.0f, 20.0f};
-        p.roll = roll;
-        EXPECT_EQ(game.write(pages().physicsPage, 0, actest::physicsPage(p, 568).bytes), "ok");
+        writeRolledStep(game, ++packetId, roll);
         steps.wait();
         const std::vector<float> forces = run.takeLateralForces();
         if (!forces.empty())
@@ -46,6 +52,22 @@
             break;
     }
     return force;
+}
+
+// Drives the car rolled by roll radians for the given time, a physics step every 10 ms.
+// Returns the largest magnitude of the lateral forces since they were last taken.
+float largestForceOver(testsupport::SharedMemoryGame& game, std::int32_t& packetId, float roll, DWORD milliseconds,
+                       testsupport::ShippedProfileRun& run) {
+    float largest = 0.0f;
+    const DWORD deadline = GetTickCount() + milliseconds;
+    testsupport::FramePacer steps(std::chrono::milliseconds(10));
+    while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
+        writeRolledStep(game, ++packetId, roll);
+        steps.wait();
+        for (float force : run.takeLateralForces())
+            largest = std::max(largest, std::fabs(force));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -59,16 +81,21 @@
     ASSERT_EQ(game.map(pages().staticPage, 1024), "ok");
     ASSERT_EQ(game.map(pages().physicsPage, 568), "ok");
     ASSERT_EQ(game.map(pages().graphicsPage, 1580), "ok");
-    ASSERT_EQ(game.write(pages().graphicsPage, 0, actest::graphicsPage(actest::statusLive, 1, 8).bytes), "ok");
+    ASSERT_EQ(game.write(pages().graphicsPage, 0, actest::graphicsPage(actest::statusPause, 1, 8).bytes), "ok");
 
     ASSERT_TRUE(run.start(L"Assetto Corsa.spr", 10)) << run.why;
     ASSERT_TRUE(run.waitForSourceLine(L"Listening."));
 
+    // The game starts paused: the rolled car must not reach the seat before it goes live.
     std::int32_t packetId = 0;
+    const float paused = largestForceOver(game, packetId, 0.5f, 2000, run);
+    ASSERT_EQ(game.write(pages().graphicsPage, 0, actest::graphicsPage(actest::statusLive, 2, 8).bytes), "ok");
+
     const float first = rollUntil(game, packetId, 0.5f, 0.0f, run);
     const float second = rollUntil(game, packetId, -0.5f, first > 0.0f ? -1.0f : 1.0f, run);
     ASSERT_TRUE(run.finish());
 
+    EXPECT_LE(paused, 0.05f);
     EXPECT_GT(std::fabs(first), 0.05f);
     EXPECT_GT(std::fabs(second), 0.05f);
     EXPECT_LT(first * second, 0.0f);
